Checking a replay should always come to an answer: either the end of the game or the reason why its inputs do not fit. When the recorded inputs pause the game and no later input resumes it, the check has no way of its own to stop. The game is still running, a paused game deals no more pieces, and so the same held tick is played again and again. Such a replay should be refused with a reason that says the game is left paused, at which tick, and how many inputs are still to come, if any. Replays that resume after each pause must give the same result as today.

The loop in `Play` has two exits. Its condition is `flags_.gameRunning`, which the controller clears at game over, and its body returns early when `controller_.PiecesDealt()` is greater than `replay.pieces`. The comment on the second exit says that it also ends a replay whose game would never end. That holds for a game that keeps dealing pieces, because the count must pass the claim at some point. It does not hold for a game that stands still.

A pause is exactly such a standstill. The controller documents that main ticks held by a pause do not move the game on and are not counted. While `flags_.paused` is set, the inner loop with `Timer2Timer` and `Timer3Timer` is skipped as well. Each pass is then one held `Timer1Timer` call followed by a comparison of two numbers that no longer change. Only a `Resume` input can get the game out of this state, and nothing in the loop notices when no such input will come.

Take a replay that claims 100 pieces and whose last input is `Pause` at tick 40, with 12 pieces dealt by then. Under the present lines, the pass that makes the pause leaves `gameRunning` true, and the test is 12 > 100, which is false. The next pass finds the same state and the same test, and so does every pass after it. `Play` returns only if the controller decides to clear `gameRunning` itself.

Whether the controller does that for some of these replays still has to be checked. Its header describes `ReplayProblem` as an input that could not be made where it was recorded, and a missing `Resume` is not an input at all, so probably nothing is recorded for it. I want a solution that is right in both cases. If the controller ends the game with a reason of its own, that reason must still be the one returned.

The obvious quick fix is a limit on the number of passes, but any limit would be arbitrary. It would either refuse a long game that is valid or burn a lot of time before it refuses a short one, and its message could not say what is wrong. Scanning `replay.steps` beforehand for a `Pause` without a matching `Resume` is no better. It would repeat the controller's rules about when an input takes effect, and it could object to a pause that the game never reaches.

Instead I compare the state before and after a main tick. `StandIfPaused` gives the tick and the number of inputs left when the game is both running and paused, and an empty optional otherwise. I take this value before `Timer1Timer` and again at the end of the pass. If the pass began paused and both values are equal, the tick made no input and did not move the game on. Another pass would start from the same place, so the game is stuck and the loop ends.

Pauses that do end must not be caught by this. The pass that makes the `Pause` input begins unpaused, so `before` is empty and the test cannot succeed. A pass that makes the `Resume` input leaves the game unpaused, so the second value is empty and differs from `before`. If one pass makes a `Resume` and then another `Pause` on the same tick, the game is paused at both ends of the pass, but fewer inputs are left, so the values differ again. The comparison therefore works whether the controller makes one input per tick or several.

With the new lines, the replay from the example ends on the pass after the pause. That pass starts with tick 40 and 0 inputs left and finishes with the same pair, so `Play` returns "its inputs end with the game paused at tick 40". If the pause at tick 40 is followed by inputs at ticks 55 and 60, those ticks are never reached, because a held tick is not counted. The pair is then 40 and 2, and the reason is "its game stays paused at tick 40 with 2 of its inputs to come". The two wordings are separate because the first recording simply stops, while the second lacks a `Resume` in the middle.

The order of the reasons after the loop matters. A problem recorded by the controller still comes first, since it names the input that failed and is more precise than anything I can say. The stuck pause comes next. It has to precede the check of `ReplayInputsLeft`, because that message says the inputs come after the end of the game, and a game that stays paused has no end. For the same reason, the stuck case must never reach the construction of a `ReplayOutcome`, which would present an unfinished score and board as final.

The check on dealt pieces keeps its place inside the loop and its message, and the new test comes after it, so a replay that deals too many pieces is refused as before. When the controller clears `gameRunning`, `StandIfPaused` returns an empty optional even if `paused` happens to be still set. A game that has ended is thus never described as paused. The comments on the loop's end and on the never-ending game are no longer accurate, so they need new wording.

Callers need no adaptation. `PlayReplay` and `VerifyReplay` already return either an outcome or a `QString` with the reason, and a stuck pause is one more reason of that kind. The command that checks a replay and the controller's own check before watching one both go through `VerifyReplay`, so both get an answer where they might otherwise wait.

Tests should pin down four cases. A replay cut off right after a `Pause` should give the first reason with the tick of that pause. One whose `Resume` is missing, while its next input lies on a later tick, should give the second reason with the right count. A valid game with a `Pause` and a `Resume` on the same tick should still give its outcome, including when this pair occurs twice in a row. Finally, an input that cannot be made during a pause should still be reported in the controller's own words, if the controller records it as a problem.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded game with no window, sound, music or clock by calling a GameController's tick
- * handlers directly. It reports either the end state reached or why the inputs do not fit.
+ * handlers directly. It reports either the end state reached or why the inputs do not fit; a game
+ * that its inputs leave paused for good has no end state and is reported as not fitting.
  * VerifyReplay runs PlayReplay, then compares the replay's claimed score, level and piece count
  * with what the play produced.
  */
@@ -8,6 +9,10 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "GameController.h"
 #include "HeadlessParts.h"
@@ -25,13 +30,24 @@
     bool PlayDropSound() override { return false; }
 };
 
+// Where a paused game stands: the main ticks that moved it on so far and the recorded inputs not
+// made yet. A main tick held by a pause is not counted, so only making an input gets the game any
+// further.
+struct PausedStand {
+    std::uint32_t tick = 0;
+    std::size_t inputsLeft = 0;
+    friend bool operator==(const PausedStand&, const PausedStand&) = default;
+};
+
 class HeadlessGame {
 public:
     std::variant<ReplayOutcome, QString> Play(const Replay& replay) {
         controller_.StartReplay(replay);
-        // Each pass is one main tick; the loop ends once the controller clears gameRunning at game
-        // over.
-        while (flags_.gameRunning) {
+        // Each pass is one main tick. The loop ends once the controller clears gameRunning, as it
+        // does at game over, or once the game is stuck in a pause that no input ends.
+        std::optional<PausedStand> stuck;
+        while (flags_.gameRunning && !stuck) {
+            const std::optional<PausedStand> before = StandIfPaused();
             controller_.Timer1Timer();
             // The fast tick's work (destruction, collapse, a drop) is done
             // before the next main tick, as it is between two main ticks of
@@ -42,19 +58,28 @@
                 controller_.Timer2Timer();
                 controller_.Timer3Timer();
             }
-            // Also what ends a replay whose game would never end.
+            // Also what ends a replay whose game would go on dealing pieces without end. A game
+            // that stays paused deals none; the check after this one ends that.
             if (controller_.PiecesDealt() > replay.pieces) {
                 // Checked after every main tick, so the run stops at the first piece beyond the
                 // claim, e.g. the 101st of a replay claiming 100.
                 return QStringLiteral("it deals more than the %1 pieces it claims")
                     .arg(replay.pieces);
             }
+            // The pass began paused and left the game paused on the same tick with the same inputs
+            // to come, so every further pass would do the same. A pause that is resumed is never
+            // caught here: the pass that makes the Pause begins unpaused, and the pass that makes
+            // the Resume has fewer inputs left at its end.
+            if (before && StandIfPaused() == before) stuck = before;
         }
-        // A problem the controller recorded while following the inputs is reported before any
-        // count of leftover inputs.
+        // A problem the controller recorded while following the inputs is reported before a pause
+        // without end and before any count of leftover inputs.
         if (const QString problem = controller_.ReplayProblem(); !problem.isEmpty()) {
             return problem;
         }
+        // The game has not ended, so there is no outcome to read, and inputs still to come do not
+        // come after its end.
+        if (stuck) return StaysPaused(*stuck);
         if (const std::size_t left = controller_.ReplayInputsLeft(); left != 0) {
             return QStringLiteral("%1 of its inputs come after the end of its game").arg(left);
         }
@@ -68,6 +93,25 @@
     }
 
 private:
+    // Where the game stands while it is running and paused, else nothing.
+    std::optional<PausedStand> StandIfPaused() const {
+        if (!flags_.gameRunning || !flags_.paused) return std::nullopt;
+        return PausedStand{.tick = controller_.GameTicks(),
+                           .inputsLeft = controller_.ReplayInputsLeft()};
+    }
+
+    // The reason given for a game that stays paused: its inputs stop at the pause, or the ones
+    // that follow lie on ticks a paused game never reaches.
+    static QString StaysPaused(const PausedStand& stand) {
+        if (stand.inputsLeft == 0) {
+            return QStringLiteral("its inputs end with the game paused at tick %1")
+                .arg(stand.tick);
+        }
+        return QStringLiteral("its game stays paused at tick %1 with %2 of its inputs to come")
+            .arg(stand.tick)
+            .arg(stand.inputsLeft);
+    }
+
     NoView view_;
     NoSound sound_;
     NoMusic music_;
